`ClientOptions::read` blames the name of an option when only its value is wrong. A `trust_env` of 1 or a negative `max_idle_per_host` ends in the unexpected-argument error, although both names are accepted. A mapping built in C++ with a plain `int` of 50 for `max_idle_per_host` is refused the same way, although 50 is valid. Callers should get a `TypeError` that names the option, the kind of value it takes and what was given, without printing any text they passed. Non-negative integers should be accepted whether stored as signed or unsigned. Unknown names, including `api_key`, keep their present error.

The loop in `ClientOptions::read` matches an option by name and JSON type in one condition. `trust_env` is read only when `value.is_boolean()` holds, and `max_idle_per_host` only when `value.is_number_unsigned()` holds. When the name matches but the type does not, control falls through to the last branch, which throws `provider::unexpected_argument(kOwner, name)`. The comment above the conditions describes exactly this behaviour, so it is known, but it still gives the caller a false statement: the client does accept an argument of that name.

The second condition has a worse effect than a misleading message. In nlohmann's JSON type, `is_number_unsigned()` asks how the number is stored, not whether it is negative. Parsing the text `50` stores an unsigned number, while a mapping built in C++ from the literal `50` stores a signed one, because the literal is an `int`. The same valid count is therefore accepted from parsed text and refused from code, and the refusal claims that the option does not exist.

Both problems have one cause, so I separate the two questions. The loop decides by name alone, and a small reader per kind of value then decides whether the value fits. An unknown name still reaches the last branch and gets the same error as now. A known name with a bad value never gets there, because its reader throws first.

`client_arguments.hpp` already declares `provider::integer_argument`, and I consider using it for the count. It returns an `int`, which is narrower than the `std::size_t` that `max_idle_per_host` holds, and its documented message asks only for an integer, so the negative case would need a second check here anyway. That header declares no boolean reader. Two local readers in the anonymous namespace, `boolean_argument` and `count_argument`, fit better and leave the shared header alone. I keep the opening of their messages in the shared form, owner, then "argument", then the quoted name, so that this client's errors read like those of the other provider clients.

The message should also say what was given, since "must be a boolean" alone leaves the caller searching for the value at fault. Numbers are safe and useful to print, so `describe_given` uses `value.dump()` for them, which turns a signed -1 into the text -1. For everything else it gives only `value.type_name()`, such as "string" or "null". A text is deliberately not echoed: a caller who mixes up two settings could put a credential under `trust_env`, and an error message is a poor place for it to turn up.

Take `{"trust_env": 1}`. At present the boolean condition is false, the second condition fails on the name, and the result is the unexpected-argument error for `trust_env`. With the new readers the name selects `boolean_argument`, which throws a `TypeError` reading "AsyncClient argument 'trust_env' must be a boolean, got 1". The type of the exception stays the same, so code that catches `morv_core::TypeError` still works; only the text differs.

Now take `max_idle_per_host` set from the `int` literal 50. At present `is_number_unsigned()` is false and the mapping is refused. In `count_argument`, `is_number_integer()` is true for both storage forms, the signed value is not below zero, and the option becomes 50. With -1 the sign check fails instead, and the error reads "AsyncClient argument 'max_idle_per_host' must be a non-negative integer, got -1".

The sign check needs some care. Reading a large unsigned value as `std::int64_t` could make it look negative, so I make that comparison only when the value is not stored as unsigned. An unsigned value goes straight to `get<std::size_t>()`, as it does today. Zero passes in either form. A float such as 2.5 stays refused, and so does 100.0, because `is_number_integer()` is false for any floating-point storage. A JSON `true` is not a number in this library, so it cannot slip in as a count of 1. A null value for either option stays an error too, now with "got null"; only a null in place of the whole mapping means the defaults.

Other behaviour stays put. The check for `base_url`, `headers` and `timeout` still comes before the option names, so those three keep their "multiple values" message. Members are still handled in the mapping's order, so the first bad one decides which error is raised. `api_key` is still not an option here and still ends as an unexpected argument. The invoker awaits `client.embed(body)`, and nothing about that call is involved.

Two comments have to follow the behaviour. The one inside the loop about falling through to the last branch becomes false and goes away. The one above `read` should now state that a known name with an unsuitable value gets an error of its own, and the summary at the top of the file can mention that names and values are checked apart. I also include the standard headers that the new code relies on directly, `<cstdint>` for the signed comparison among them.

A test should pin the count given as a signed 50, as an unsigned 50 and as zero, all accepted. It should check that -1, 2.5, `true` and a text each raise a `TypeError` naming `max_idle_per_host`, and that the given text does not appear in the message. For `trust_env` it should cover both booleans, the number 1 and null. Finally, an unknown name and `api_key` should still give the unexpected-argument wording. An existing test may expect that wording for a wrongly typed option, which is worth checking, because that expectation would describe the very behaviour being replaced.

@@ -1,10 +1,16 @@
 /*
  * Posts a JSON body to an embeddings endpoint and hands back a single vector. Options given as a
- * mapping are checked first; the constructor then splits the settings between a request builder
+ * mapping are checked first, names and values apart, so that an error tells which one is wrong;
+ * the constructor then splits the settings between a request builder
  * and an HTTP client of its own. An embed call builds the request, sends it with the status check
  * and parses the answer, in that order.
  */
 #include "platform/vllm/client.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "morv_core/errors.hpp"
 #include "platform/embedding_reader.hpp"
@@ -21,14 +27,52 @@
 
 constexpr std::string_view kOwner = "AsyncClient";
 
+// What the caller gave, for an argument error: a number as written, anything else by its JSON
+// type only, so that a text put under the wrong name (a key, say) is not printed.
+std::string describe_given(const morv_core::Json& value) {
+  if (value.is_number()) {
+    return value.dump();
+  }
+  return value.type_name();
+}
+
+// "AsyncClient argument '<name>' must be <expected>, got <given>".
+morv_core::TypeError argument_error(std::string_view name, std::string_view expected,
+                                    const morv_core::Json& value) {
+  std::string message(kOwner);
+  message.append(" argument '").append(name).append("' must be ").append(expected);
+  message.append(", got ").append(describe_given(value));
+  return morv_core::TypeError(message);
+}
+
 // A status outside 200-299 is the transport's "httpx.HTTPStatusError", as the
 // plain HTTP client raises it.
 const provider::ProviderErrors kErrors{&http::status_error};
 
+// true or false; a number is not read as one.
+bool boolean_argument(const morv_core::Json& value, std::string_view name) {
+  if (!value.is_boolean()) {
+    throw argument_error(name, "a boolean", value);
+  }
+  return value.get<bool>();
+}
+
+// An integer from 0 up. A number parsed from text is stored unsigned, one set from a C++ int is
+// stored signed; both are taken, and only the signed form can be negative.
+std::size_t count_argument(const morv_core::Json& value, std::string_view name) {
+  const bool negative = value.is_number_integer() && !value.is_number_unsigned() &&
+                        value.get<std::int64_t>() < 0;
+  if (!value.is_number_integer() || negative) {
+    throw argument_error(name, "a non-negative integer", value);
+  }
+  return value.get<std::size_t>();
+}
+
 }  // namespace
 
 // Null and an empty mapping both give the defaults. "api_key" is not taken here and ends in the
-// unexpected-argument error, like an unknown name.
+// unexpected-argument error, like an unknown name. A known name with a value of the wrong kind
+// has an error of its own, which says what the option takes.
 ClientOptions ClientOptions::read(const morv_core::Json& kwargs) {
   ClientOptions options;
   if (kwargs.is_null()) {
@@ -42,12 +86,10 @@
       throw morv_core::TypeError(std::string(kOwner) +
                                  "() got multiple values for keyword argument '" + name + "'");
     }
-    // The type is part of the match: "trust_env" given as 1, or a negative "max_idle_per_host",
-    // falls through to the last branch.
-    if (name == "trust_env" && value.is_boolean()) {
-      options.trust_env = value.get<bool>();
-    } else if (name == "max_idle_per_host" && value.is_number_unsigned()) {
-      options.max_idle_per_host = value.get<std::size_t>();
+    if (name == "trust_env") {
+      options.trust_env = boolean_argument(value, name);
+    } else if (name == "max_idle_per_host") {
+      options.max_idle_per_host = count_argument(value, name);
     } else {
       throw provider::unexpected_argument(kOwner, name);
     }
